An outcome line can contradict itself and still be believed. A file saying "outcome 0 the device's error: x" beside an exit code of 0 is taken as the device's answer with code 0, so a caller sees success where the words report a failure. A line whose meaning opens as a success, a device error, a missing result or a run that did not start should be accepted only with a code the updater can write with those words. Otherwise judging the run should give "no result" and say why, and a trace reader should not take the line as an outcome. Lines the updater writes today must keep their text.

The outcome line carries two statements about a run: a code, and a meaning in words. The present reader takes the code from the digits and sets `device_answered` from the start of the meaning, and it never compares the two. The comment in `parse_line` admits as much: "outcome 127 success: x" would count as an answer. What I want is a reader that believes a line only when both halves tell the same story.

The worst case is a code of 0. With an exit code of 0 and a file holding "outcome 0 the device's error: x" plus a line feed, the present `judge` parses the line and finds that `outcome->code` equals `exit_code`. It then returns code 0 with `device_answered` set to true. A caller that acts on the code sees a successful update, although the words say that the device refused it. The header promises that a caller takes a result only from a proper outcome line, so this answer is too trusting.

The writing side already fixes which codes go with which words. `meaning` uses the success prefix only for an exit code of 0 that matches the device's result, and the device error prefix for any other matching code. It writes "no result: " only when the exit code is `kNoResult`, which is 127, and "not started: " only for 1. So the knowledge needed for the check is in the code, but it is spread over branches and literals, and the reader knows only two of the four prefixes.

I therefore put each prefix together with its range of codes and its `device_answered` value in one small struct, `Wording`. Success covers only 0, the device's error covers 1 to 255, the missing result covers 127 and the failed start covers 1. The upper bound of 255 follows from the device's result being a single byte: `result_text` takes a `std::uint8_t`, and so does the trace's `result` hook. Writer and reader then share the same four constants, which is what the existing comment asks for.

Code 127 needs care, because the device may answer 127 as well. Both "outcome 127 the device's error: x" and "outcome 127 no result: x" have to stay valid, with `device_answered` true for the first and false for the second. The ranges are allowed to overlap for that reason, and the lookup goes by the words rather than by the code. Code 1 is shared in the same way between a device error and a run that did not start. None of the four prefixes is the beginning of another, so the order of the table does not matter.

A meaning that starts with none of the four stays acceptable with any code. The writer itself produces such a text, "exit code without a device result", for codes that no other branch covers. Refusing unknown words would break that line, and there is no range of codes to hold it to. For such a line `device_answered` stays false, as it is now.

A stricter alternative is to compare the whole text after the prefix with `result_text` for the code. I decide against it. The trace is a file people keep, and a small correction to one of the device texts would make older traces unreadable. The prefix and the code are the stable part of the format, and they are enough to expose the contradiction.

The simplest place for the check would be inside `parse_line` alone, but then `judge` would report a contradictory line as "its outcome file holds something else". That reason misleads whoever investigates, because the file does hold an outcome line and the trouble is in its content. So I separate taking the line apart, in `read_line`, from asking whether it is consistent, in `agrees`. `parse_line` does both and returns nothing for a contradiction, while `judge` calls them separately and can name the exact reason.

In `judge` the order of the checks matters for the existing texts. If the process exits with 0 and the file says "outcome 5 success: x", the present reason is that it wrote the outcome 5. That is still the more telling fact, so the comparison with the exit code comes first and its text stays. Only when both codes match does the new check run. For the first example the result becomes code 127 with `device_answered` false, and the reason ends in "but wrote words that belong to another code: the device's error: x". I quote the meaning because it is the evidence.

The new reason has to survive a second reading, since the launcher writes the judged outcome out again with `line_of`. It begins with "no result: " and carries code 127, so `parse_line` accepts it, whatever prefix is quoted further along. The lookup examines only the beginning of the meaning. The quoted text adds no line feed either, because `read_line` refuses a line that contains one.

Callers of `parse_line` notice one difference: a contradictory line now gives nothing, where it used to give an `Outcome`. The trace file reader is such a caller, and it probably treats that line like any other line that is not an outcome, which still has to be checked. The signatures stay as they are, and `meaning` puts the same words together through the helper `say`, so what the updater writes is unchanged character for character.

Tests should pin both edges of the ranges. "outcome 0 success: x", "outcome 1 the device's error: x" and "outcome 255 the device's error: x" must parse with `device_answered` true, while "outcome 5 success: x", "outcome 0 the device's error: x" and "outcome 256 the device's error: x" must give nothing. Both readings of 127 belong there too, as does "outcome 0 no result: x" being refused. For `judge`, one case should check the new reason with equal codes and another should check that differing codes still report the code that was written.

@@ -10,14 +10,48 @@
 
 // Writes the outcome of a run as one line of text, reads such a line back, and decides whether it
 // can be believed. The writing side goes from line through meaning to line_of; the reading side is
-// judge, which strips the line end, calls parse_line and compares the code with the exit code. The
-// line carries no separate flag for a device result, so these prefixes serve as one: writer and
-// reader must share them.
+// judge, which strips the line end, calls read_line, compares the code with the exit code and asks
+// agrees whether the words fit the code. The line carries no separate flag for a device result, so
+// the start of its meaning serves as one: writer and reader must share the wordings below.
 constexpr std::string_view kWord = "outcome ";
-constexpr std::string_view kSuccess = "success: ";
-constexpr std::string_view kDeviceError = "the device's error: ";
+
+// How a meaning starts, and the codes the updater writes with that start.
+struct Wording {
+    std::string_view start;
+    long long first_code;
+    long long last_code;
+    bool device_answered;
+};
+
+// The device's result is one byte, 0 for success. The ranges overlap: 1 and 127 are also codes
+// the device may answer, and only the words tell the two readings apart.
+constexpr Wording kSuccess{"success: ", 0, 0, true};
+constexpr Wording kDeviceError{"the device's error: ", 1, 255, true};
+constexpr Wording kNoResultWording{"no result: ", kNoResult, kNoResult, false};
+constexpr Wording kNotStarted{"not started: ", 1, 1, false};
+constexpr Wording kWordings[] = {kSuccess, kDeviceError, kNoResultWording, kNotStarted};
 
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+std::string say(const Wording& wording, std::string_view rest) { return std::string(wording.start).append(rest); }
+
+// The wording a meaning starts with, or null for any other text.
+const Wording* wording_of(std::string_view meaning)
+{
+    for (const Wording& wording : kWordings) {
+        if (starts_with(meaning, wording.start))
+            return &wording;
+    }
+    return nullptr;
+}
+
+// Whether the words of an outcome fit its code. A meaning without a known start fits any code:
+// "exit code without a device result" is written with many.
+bool agrees(const Outcome& outcome)
+{
+    const Wording* wording = wording_of(outcome.meaning);
+    return !wording || (outcome.code >= wording->first_code && outcome.code <= wording->last_code);
+}
 
 std::optional<long long> code_of(std::string_view digits)
 {
@@ -34,7 +68,7 @@
     return negative ? -value : value;
 }
 
-Outcome no_result(std::string reason) { return {kNoResult, false, "no result: " + std::move(reason)}; }
+Outcome no_result(const std::string& reason) { return {kNoResult, false, say(kNoResultWording, reason)}; }
 
 }  // namespace
 
@@ -43,12 +77,12 @@
     // The first test keeps -1, which stands for no result, from matching an exit code of -1.
     if (device_result >= 0 && exit_code == device_result) {
         const std::string text = exchange_trace::one_line_utf8(result_text(static_cast<std::uint8_t>(device_result)));
-        return std::string(exit_code == 0 ? kSuccess : kDeviceError) + text;
+        return say(exit_code == 0 ? kSuccess : kDeviceError, text);
     }
     if (exit_code == kNoResult)
-        return "no result: the window was closed before the device's result came";
+        return say(kNoResultWording, "the window was closed before the device's result came");
     if (exit_code == 1)
-        return "not started: no usable hand-over block, or the window could not be created";
+        return say(kNotStarted, "no usable hand-over block, or the window could not be created");
     return "exit code without a device result";
 }
 
@@ -62,7 +96,11 @@
     return std::string(kWord) + std::to_string(outcome.code) + ' ' + outcome.meaning;
 }
 
-std::optional<Outcome> parse_line(std::string_view text)
+namespace {
+
+// Takes an outcome line apart without asking whether its words fit its code: judge gives a
+// contradiction a reason of its own.
+std::optional<Outcome> read_line(std::string_view text)
 {
     if (!starts_with(text, kWord))
         return std::nullopt;
@@ -76,9 +114,20 @@
     Outcome outcome;
     outcome.code = *code;
     outcome.meaning = std::string(text.substr(code_end + 1));
-    // Recovered from the wording alone: "outcome 127 success: x" would count as an answer,
-    // "outcome 127 no result: x" does not.
-    outcome.device_answered = starts_with(outcome.meaning, kSuccess) || starts_with(outcome.meaning, kDeviceError);
+    // Recovered from the wording alone, so it counts only once agrees has accepted the outcome:
+    // "outcome 127 success: x" is marked as an answer here, too.
+    const Wording* wording = wording_of(outcome.meaning);
+    outcome.device_answered = wording && wording->device_answered;
+    return outcome;
+}
+
+}  // namespace
+
+std::optional<Outcome> parse_line(std::string_view text)
+{
+    const auto outcome = read_line(text);
+    if (!outcome || !agrees(*outcome))
+        return std::nullopt;
     return outcome;
 }
 
@@ -92,16 +141,19 @@
     if (text.empty() || text.back() != '\n')
         return no_result(exited + " without writing its outcome (stopped from outside, or it crashed)");
     // Only one line end is taken off, so a file of two lines still holds a line feed and
-    // parse_line refuses it.
+    // read_line refuses it.
     text.remove_suffix(1);
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
-    const auto outcome = parse_line(text);
+    const auto outcome = read_line(text);
     if (!outcome)
         return no_result(exited + ", and its outcome file holds something else");
     // An exit code of 0 beside a line that says 5 gives kNoResult, not either of the two codes.
     if (outcome->code != exit_code)
         return no_result(exited + " but wrote the outcome " + std::to_string(outcome->code));
+    // Both codes are the same here, but "outcome 0 the device's error: x" is no success.
+    if (!agrees(*outcome))
+        return no_result(exited + " but wrote words that belong to another code: " + outcome->meaning);
     return *outcome;
 }
 
